The pixel counting in the preview tests is needlessly slow: it builds a QColor for each pixel it looks at, and over a whole grabbed picture that adds up. Make both colour counts cheaper while the numbers they return stay the same, so the checks keep their meaning.

Both colour counts go through image.pixelColor for each pixel. That call checks the coordinates, finds the format, reads the pixel and builds a QColor, which is then compared component by component. CountNear also calls image.valid for each position in its square. The marked lambda is the heavier case, because it covers the whole grabbed picture and evaluates Qt(render::kMarkColour) again for each pixel, although that colour never changes.

Both counts only ask whether a 32-bit pixel equals one known value, so I compute that value once with rgba() and compare it along constScanLine rows. Switching to image.pixel would be a smaller change, but it would keep the coordinate and format work per pixel. In CountNear I intersect the square with image.rect() before the loops, which replaces the valid test. A square wholly outside the image becomes an empty rectangle, so the loops do not run and the count is 0, as it is today.

The pixel format needs care. The image in CountNear is RGB32, whose top byte carries no meaning, so I set that byte to 0xff before comparing; an opaque colour then matches on red, green and blue alone. The grabbed picture's format probably depends on the platform, so marked first converts it to ARGB32. I prefer ARGB32 to RGB32 there because it keeps the alpha, so a translucent pixel still does not count as the opaque marking colour. The conversion is one pass over the picture, and it costs little when the format already fits.

Take a centre at (195, 100) with radius 10 in an image 200 pixels square. The present loops visit 441 positions and read the 315 valid ones. The new loops visit only x from 185 to 199 and y from 90 to 110, which are the same 315 pixels, so the count is equal. In marked, the colour 0xE0, 0x10, 0x80 becomes 0xffe01080, and an opaque pixel of that colour counts once before and after. The existing expectations on both counts ask only for zero or for more than a given number, which equal counts meet as before, so I add no new check.

@@ -80,10 +80,15 @@
   // Pixels of exactly `colour` within `radius` pixels of the paper point.
   int CountNear(Point p, QColor colour, int radius = 6) const {
     const QPoint centre = view.ToPixels(p).toPoint();
+    const QPoint reach(radius, radius);
+    const QRect square = QRect(centre - reach, centre + reach) & image.rect();
+    const QRgb wanted = colour.rgba();
     int count = 0;
-    for (int y = centre.y() - radius; y <= centre.y() + radius; ++y) {
-      for (int x = centre.x() - radius; x <= centre.x() + radius; ++x) {
-        if (image.valid(x, y) && image.pixelColor(x, y) == colour) ++count;
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+      // The image is RGB32: the top byte of a pixel means nothing.
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = square.left(); x <= square.right(); ++x) {
+        if ((row[x] | 0xff000000u) == wanted) ++count;
       }
     }
     return count;
@@ -211,11 +216,13 @@
   make.Text("田", {-20, -20}, 40, 2);
   pane.Show(std::make_shared<render::DisplayList>(make.list), "変換対象 1 件 (文字種2: 1)");
   EXPECT_EQ(pane.findChild<QLabel*>("PreviewCaption")->text(), "変換対象 1 件 (文字種2: 1)");
-  auto marked = [](const QImage& image) {
+  auto marked = [](const QImage& grabbed) {
+    const QImage image = grabbed.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = Qt(render::kMarkColour).rgba();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x)
-        count += image.pixelColor(x, y) == Qt(render::kMarkColour);
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < image.width(); ++x) count += row[x] == wanted;
     }
     return count;
   };
